A single value outside 0..100000, in either the pattern or the text, makes the program replace the whole pattern and the whole text by ranks before it looks for a window. That is wasted work when the outside values are on one side only. Such a text value cannot be part of a match with a pattern that lies inside the range, and such a pattern value cannot occur in a text that lies inside it. Inputs of both kinds should be answered in time linear in n and m, apart from the existing ordered-set cost, with the same answers as today.

The condition at fault is in `count_pattern`. It starts with a table of `kMaxValue + 1` entries and calls `replace_by_ranks` when `all_in_range` fails for the pattern or for the text. The two tests are joined by `||`, so one stray value anywhere sends every value on both sides through the ranking. The answers are correct, so this is a fault of cost: the decision is coarser than the problem requires.

Ranking exists so that values that do not fit the table still get counts of their own. It probably sorts a copy of the pattern and does a binary search for each value, which gives O((n + m) log n) time, whereas the file comment promises O(n + m) apart from the ordered set. With lengths of up to 2^24, that difference matters. The file comment does say that a value outside 0..100000 leads to ranks, but it does not say what that costs.

There are four cases, depending on which side holds outside values. With none, values index the table directly, as now. With outside values in the text only, none of them equals a pattern value, so the window only needs to know that they are foreign. With outside values in the pattern only, at least one pattern value is missing from the text, so no window can match. Only when both sides hold such values might two of them be equal, and only then are separate counts for them needed.

For the text-only case I give all outside values one shared table index, `kOutsideValue`, which is `kMaxValue + 1`. No pattern value has this index, so its pattern count stays 0. Sharing the index is safe because a window holding any foreign value fails to match, whichever foreign value it is. The ranking already relies on the same idea: its comment says that text values not in the pattern all get the rank one past the pattern's. `fold_outside_values` makes a single pass over the text and returns the table size, just as `replace_by_ranks` does, so the two fit into one conditional expression.

For the pattern-only case I answer in `first_match`, before anything is counted. If the pattern is not inside the range and the text is, the function returns `kNoMatch`. I prefer this to a special table size or target from `count_pattern`, because `count_pattern` returns `target` and should not also have to signal that there is no answer. `first_match` therefore computes `pattern_inside` once and passes it on, which avoids scanning an in-range pattern twice.

I considered skipping outside text values inside the window step instead. That would put a range test on every entering and leaving value for all inputs, including the ordinary ones. Rewriting the text beforehand leaves the sliding as it is, and the text is already scanned by `all_in_range` today whenever the pattern is in range. I also considered a hash table in place of the ranks, but it would make the case with outside values on both sides a different algorithm, and that case is not the problem here.

Take the pattern 1, 2 and the text -1, 2, 1. Under the present lines the -1 triggers ranking: the pattern becomes 0, 1, the text becomes 2, 1, 0, and the table has 3 entries. The second window matches, so the position is 2. Under the new lines the pattern stays 1, 2 and the text becomes 100001, 2, 1. The first window holds the foreign index and fails, the second matches, and the position is again 2.

Now take the pattern 1, 200000 and the text 1, 2, 3. At present 200000 triggers ranking, the windows are counted, and the result is `kNoMatch`. Under the new lines `pattern_inside` is false and the text is in range, so `kNoMatch` comes back before any table is built. With the pattern -5, 7 and the text 7, -5, 200000, both sides hold outside values, ranking still runs, and the position is 1.

The table grows by one entry to 100002, which still comes to about 800 KB at two ints per entry. A tiny input with a stray text value now clears that full table instead of a very small one, but an ordinary tiny input already pays that. An empty pattern counts as inside the range, so it can only reach the folding and not the early `kNoMatch`. The comments on the file, on `counts` and on `count_pattern` all describe the old rule, so they have to change with the code.

Tests should pin down the answers on each side of the decision: an outside text value before, inside and after a matching window, two different outside text values in one window, an outside pattern value with a text in range, and equal outside values on both sides. The bounds 0, 100000, -1 and 100001 deserve cases of their own. The value 100001 matters most, because in a text it coincides with the shared index, and in a pattern it must still lead to ranking or to the early answer.

@@ -3,10 +3,13 @@
 // and `counts` holds each value's pattern count and window count side by side; a window matches
 // when `matched` reaches `target`. ANAGRAMS_TARGET chooses how the two are counted (TargetRule):
 // 0 builds anagrams_a and _b, 1 anagrams_d, 2 anagrams_e and _f.
-// Time: O(n + m) after clearing a 100001-entry table, and O(n log n) more for the ordered set of
+// Time: O(n + m) after clearing a 100002-entry table, and O(n log n) more for the ordered set of
 // anagrams_a and _b. Memory: 4 bytes per pattern and text entry and 800 KB of counts.
-// Outside the data model: with a value outside 0..100000 every value is first replaced by its
-// rank among the pattern values and the same window runs on the ranks, so the answer stays right;
+// Outside the data model: a text value outside 0..100000 is in no pattern that lies inside, so all
+// such values share one table entry; a pattern value outside is in no text that lies inside, so
+// the answer is "NO" before anything is counted. With such values on both sides every value is
+// first replaced by its rank among the pattern values, in O((n + m) log n) time, and the same
+// window runs on the ranks. The answer stays right in each case;
 // a file without a readable n or m, or with n or m outside 0..2^24, gets an empty "anagrams.out".
 // Tested: the cases of tests/ (all, outside, large, and anagrams_c, whose values lie outside this
 // data model and are answered right all the same), hostile/, and stress runs against brute.cpp.
@@ -41,6 +44,9 @@
                                                           : TargetRule::kPatternLength;
 
 constexpr int kMaxValue = 100000;
+// The table index shared by the text values outside 0..kMaxValue while the pattern lies inside:
+// no pattern value has it, so its pattern count stays 0.
+constexpr int kOutsideValue = kMaxValue + 1;
 
 // ---- twin: reading-and-writing, also in anagrams_c.cpp; kept identical by the twins test ----
 
@@ -106,9 +112,10 @@
   int window_count;
 };
 
-// Indexed by value (or rank): kMaxValue + 1 entries, or one per distinct pattern value plus one.
-// Every index is inside: count_pattern uses values only when all lie in 0..kMaxValue, and a rank
-// is at most the number of distinct pattern values.
+// Indexed by value (or rank): kOutsideValue + 1 entries, or one per distinct pattern value plus
+// one. Every index is inside: count_pattern uses values only when the pattern lies in
+// 0..kMaxValue, and then turns the text values outside it into kOutsideValue; a rank is at most
+// the number of distinct pattern values.
 std::vector<ValueCounts> counts;
 int matched = 0;
 
@@ -158,8 +165,20 @@
   __builtin_prefetch(&counts[static_cast<std::size_t>(v)]);
 }
 
+bool in_range(int v) { return v >= 0 && v <= kMaxValue; }
+
 bool all_in_range(const std::vector<int>& values) {
-  return std::all_of(values.begin(), values.end(), [](int v) { return v >= 0 && v <= kMaxValue; });
+  return std::all_of(values.begin(), values.end(), in_range);
+}
+
+// For a pattern inside 0..kMaxValue: replaces each text value outside it by kOutsideValue and
+// leaves the others as they are. Different values may share that index, since a window that holds
+// any of them does not match. Returns the table size.
+std::size_t fold_outside_values(std::vector<int>& text) {
+  for (int& v : text) {
+    if (!in_range(v)) v = kOutsideValue;
+  }
+  return kOutsideValue + 1;
 }
 
 // Replaces each value by its rank among the distinct pattern values, and each text value that is
@@ -194,11 +213,12 @@
   return static_cast<int>(pattern.size());
 }
 
-// Clears the tables (indexed by value, or by rank when a value lies outside them), counts the
-// pattern and returns `target`.
-int count_pattern(std::vector<int>& pattern, std::vector<int>& text) {
-  std::size_t table_size = kMaxValue + 1;
-  if (!all_in_range(pattern) || !all_in_range(text)) table_size = replace_by_ranks(pattern, text);
+// Clears the tables (indexed by value, or by rank when a pattern value lies outside them), counts
+// the pattern and returns `target`. `pattern_inside` tells whether the pattern lies in
+// 0..kMaxValue; if it does not, its outside values need counts of their own, hence the ranks.
+int count_pattern(std::vector<int>& pattern, std::vector<int>& text, bool pattern_inside) {
+  const std::size_t table_size =
+      pattern_inside ? fold_outside_values(text) : replace_by_ranks(pattern, text);
   counts.assign(table_size, ValueCounts{0, 0});
   matched = 0;
   return frequency_pass(pattern);
@@ -227,7 +247,10 @@
   if constexpr (kTargetRule == TargetRule::kFirstOccurrences) {
     if (n == 0) return 1;
   }
-  const int target = count_pattern(pattern, text);
+  const bool pattern_inside = all_in_range(pattern);
+  // A pattern value outside 0..kMaxValue does not occur in a text that lies inside.
+  if (!pattern_inside && all_in_range(text)) return kNoMatch;
+  const int target = count_pattern(pattern, text, pattern_inside);
   for (int j = 0; j < n; ++j) window_add(text[static_cast<std::size_t>(j)]);
   if (matched == target) return 1;
   return slide_window(text, n, target);
